The sprite tests follow an atlas texture that the device loses or that loading drops. They say nothing about a texture that is let go on purpose with GibTexturFrei, or about one that changes hands through UebernimmVon or by moving a Quarn_ZeichenAtlas. A texture left alive on the device, or a needless second upload, would go unnoticed there. Please cover these cases over the null device: the release, the return of the texture from image, file or redraw, and the handover without a new texture. The existing checks must all stay.

An atlas texture can go missing in more ways than the present tests exercise. VerloreneTexturWirdVorDemZeichnenNeuGebaut resets the context and then draws, and GeladenerAtlasBautSeineTexturErstBeimZeichnen loads over an atlas and then draws. In both, the texture disappears as a side effect of something else. Quarn_TexturAtlas also offers GibTexturFrei, which lets the texture go on request, and UebernimmVon, which passes it to another atlas. Quarn_ZeichenAtlas has a move constructor that promises to take the texture along. These promises deserve checks of their own.

The faults these operations can have are quiet ones. If GibTexturFrei forgot its pointer but left the device object alive, the next draw would build a second texture and the picture would still be right. If UebernimmVon caused a new upload, the picture would be right as well. A pixel comparison alone catches neither, so the new cases also have to look at the device's objects and at the number of calls.

The recording device offers what is needed for that. Finde answers null for a handle that is unknown or released, and a handle is never given out twice. A handle noted before a release therefore tells afterwards whether the old object is gone, and whether the texture bound later is a different one. Anzahl counts the recorded calls of one operation since the last Vergiss, which separates a reused texture from a rebuilt one.

I compare device handles and not just Quarn_Textur pointers. A new Quarn_Textur may well land at the address of a destroyed one, so a pointer comparison after a release proves little. A small fixture helper, TexturHandle, returns the handle, or 0 when the atlas has no texture. Finde answers null for 0 too, so the basic release case first asserts that the noted handle really names a live object.

The new cases all draw graphic 0 and look at the pattern, and the present tests already spell out the same steps several times: queue the sprite, call Zeichne, require a texture, compare pixel (2, 3) with 0xFF030302. I move these steps into ZeichneMuster and let ZeichneMusterOhneKopie and the two tests named above use it. Without that, the same block would appear in every new case again.

No check may get lost on the way. ZeichneMuster keeps both the requirement of a texture and the pixel comparison. An ASSERT inside a helper leaves only the helper, so what follows a call must not dereference the texture without care. TexturHandle tests the pointer first, and ZeichneMusterOhneKopie goes on to look only at bild.pixel. The round number that used to be appended to two messages now comes from a SCOPED_TRACE, which covers the nested helper as well.

The first new case takes the simplest atlas: one 16 x 16 graphic, built in memory, with no file and no redraw. After a draw I note the handle and call GibTexturFrei. Finde on that handle must then answer null, while bild.pixel must still be there, because this image is the only source of the pixels. If the device object stayed alive, the present tests would all still pass, whereas here Finde would return an object and the check would fail.

The same case pins down when the texture comes back. A Zeichne with an empty queue must record no call at all, so an idle atlas does not regain the texture that was just let go. Then one sprite is queued and drawn. That must give exactly one ErzeugeTextur and one ZeichneIndiziert, a handle different from the old one, and 0xFF030302 at (2, 3) again.

The second case covers atlases that keep no copy of their pixels after the upload. A loaded atlas has them in its file, and a built one with a Neuaufbau can draw them again. For these, a release leaves neither texture nor pixels in memory, so the next draw depends entirely on the way back. I run both kinds through the same loop, because the expected behaviour is the same apart from where the pixels come from.

The redraw counter makes the difference visible. For the built atlas, neuGezeichnet is 0 after the first draw and must still be 0 right after GibTexturFrei, since letting a texture go is no reason to produce pixels. The following draw raises it to 1. The loaded atlas comes second, and the counter has to stay at 1 through its whole round, because its pixels come from the file. At the end PixelInDatei must still hold for it.

For UebernimmVon I give the target a texture and a 4 x 4 graphic 0 of its own, and the source a 16 x 16 graphic 0 that has been drawn. Afterwards the target's graphic 0 must be 16 wide, its old texture must be gone from the device, and its handle must be the one the source had. The image pointer must be the same as well, because the class promises that pixels move rather than being copied. The source must have neither image nor texture left and must not be dirty.

The source lives in an inner block, so it is destroyed before the target draws. That matters because a source that still considered itself the owner would release the texture in its destructor, and the target would draw with a dead handle. After the block the draw must show the pattern with no ErzeugeTextur and no SchreibeTextur since the last Vergiss, and with one ZeichneIndiziert.

The move constructor has one more promise, namely that the new list and drawer are sized like the source's. I build the source with n = 7, so the new drawer must answer 7 from GetKapazitaet and the new list must have room for at least 7 sprites. The list must also point to the new atlas. If it kept pointing to the source, AddGrafik would look up graphics in an atlas that has been moved from. One sprite fits into 7 places, so the capacity plays no part in the draw that follows.

I leave some things open on purpose. The declarations do not say what the source's graphic table holds after a handover, so I expect nothing about it and do not reuse the source. I also do not require textur to be null after GibTexturFrei and check the released device object instead, since that is what a release is for. The only new include is the utility header for std::move, and the opening comment gains the releases and handovers, so it still says what the tests cover.

@@ -1,10 +1,11 @@
-// GrafikZeichnerTest.cpp -- sprite queueing, the drawer's buffers and shared objects, and texture rebuilds
-// over the recording null device, and a generated font's glyphs rendered again.
+// GrafikZeichnerTest.cpp -- sprite queueing, the drawer's buffers and shared objects, texture rebuilds, releases
+// and handovers over the recording null device, and a generated font's glyphs rendered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "AtlasTestHilfe.h"
@@ -51,16 +52,27 @@
         std::memcpy(&p, stufe->second.data() + versatz, 4);
         return p;
     }
+    // The device object of the atlas's texture; 0 when the atlas has none.
+    GeraetHandle TexturHandle(const Quarn_ZeichenAtlas& atlas) const
+    {
+        return atlas.textur ? atlas.textur->geraetTextur : 0;
+    }
+    // Draws graphic 0 of an atlas holding the pattern of MusterBild(.., 3): the texture shows the pattern.
+    void ZeichneMuster(Quarn_ZeichenAtlas& atlas)
+    {
+        atlas.ZeichneGrafik(0, TVektor(0, 0, 0), TAlphaFarbe(1, 1, 1, 1), 0, 0, 0);
+        atlas.Zeichne();
+        ASSERT_NE(atlas.textur, nullptr);
+        EXPECT_EQ(TexturPixel(atlas, 2, 3), 0xFF030302u);
+    }
     // Draws graphic 0 of an atlas holding the pattern of MusterBild(.., 3), in round 1 after the device lost its
     // textures: the texture shows the pattern, and the atlas keeps no copy of its pixels.
     void ZeichneMusterOhneKopie(Quarn_ZeichenAtlas& atlas, int runde)
     {
+        SCOPED_TRACE(runde);
         if (runde == 1)
             kontext->Zuruecksetzen();
-        atlas.ZeichneGrafik(0, TVektor(0, 0, 0), TAlphaFarbe(1, 1, 1, 1), 0, 0, 0);
-        atlas.Zeichne();
-        ASSERT_NE(atlas.textur, nullptr) << runde;
-        EXPECT_EQ(TexturPixel(atlas, 2, 3), 0xFF030302u) << runde;
+        ZeichneMuster(atlas);
         EXPECT_EQ(atlas.bild.pixel, nullptr) << runde;
     }
 };
@@ -264,13 +276,33 @@
         kontext->Zuruecksetzen();
         EXPECT_NE(atlas.textur->zustand, Quarn_BasisObjekt::AufGeraet);
         EXPECT_TRUE(atlas.BrauchtNeueTextur());
-        atlas.ZeichneGrafik(0, TVektor(0, 0, 0), TAlphaFarbe(1, 1, 1, 1), 0, 0, 0);
-        atlas.Zeichne();
-        ASSERT_NE(atlas.textur, nullptr);
+        // The rebuilt texture carries the atlas pixels in level 0.
+        ZeichneMuster(atlas);
         EXPECT_FALSE(atlas.BrauchtNeueTextur());
-        // The rebuilt texture carries the atlas pixels in level 0.
-        EXPECT_EQ(TexturPixel(atlas, 2, 3), 0xFF030302u);
-    }
+    }
+}
+
+// A texture let go leaves the device at once while the image stays; a draw with something queued makes it again.
+TEST_F(SpriteTest, FreigegebeneTexturKommtErstMitDemNaechstenSpriteWieder)
+{
+    Quarn_ZeichenAtlas atlas(0, 0u, 0u);
+    atlas.AddGrafik(0, MusterBild(16, 16, 3), 0, 0, 16, 16);
+    ZeichneMuster(atlas);
+    const GeraetHandle alt = TexturHandle(atlas);
+    ASSERT_NE(geraet->Finde(alt), nullptr);
+    atlas.GibTexturFrei();
+    EXPECT_EQ(geraet->Finde(alt), nullptr);
+    EXPECT_NE(atlas.bild.pixel, nullptr);
+
+    // Nothing queued: the texture stays away.
+    geraet->Vergiss();
+    atlas.Zeichne();
+    EXPECT_TRUE(geraet->aufrufe.empty());
+
+    ZeichneMuster(atlas);
+    EXPECT_EQ(geraet->Anzahl(Op::ErzeugeTextur), 1u);
+    EXPECT_EQ(geraet->Anzahl(Op::ZeichneIndiziert), 1u);
+    EXPECT_NE(TexturHandle(atlas), alt);
 }
 
 TEST_F(SpriteTest, GeladenerAtlasBautSeineTexturErstBeimZeichnen)
@@ -293,12 +325,9 @@
     EXPECT_EQ(geraet->Anzahl(Op::ErzeugeTextur), 0u);
     EXPECT_TRUE(atlas.BrauchtNeueTextur());
 
-    atlas.ZeichneGrafik(0, TVektor(0, 0, 0), TAlphaFarbe(1, 1, 1, 1), 0, 0, 0);
-    atlas.Zeichne();
-    ASSERT_NE(atlas.textur, nullptr);
+    ZeichneMuster(atlas);
     EXPECT_EQ(geraet->Anzahl(Op::ErzeugeTextur), 1u);
     EXPECT_EQ(geraet->Anzahl(Op::ZeichneIndiziert), 1u);
-    EXPECT_EQ(TexturPixel(atlas, 2, 3), 0xFF030302u);
 }
 
 // A picture drawn at its own size only (the splash before the first frame) has one level: the device is not asked
@@ -346,6 +375,40 @@
     }
     // A reader of pixels gets them from the file.
     EXPECT_TRUE(HatMuster(atlas.GetGrafikdaten(0), 3));
+}
+
+// Atlases without a copy of their pixels get a texture that was let go back from their file or their redraw, and
+// not before a draw needs it.
+TEST_F(SpriteTest, FreigegebeneTexturKommtAusDateiOderNeuaufbau)
+{
+    TestOrdner ordner;
+    const Quarn_Bild muster = MusterBild(16, 16, 3);
+    Quarn_ZeichenAtlas gebaut(0, 0u, 0u);
+    gebaut.AddGrafik(0, muster, 0, 0, 16, 16);
+    ASSERT_TRUE(gebaut.Speichern(ordner.pfad / "a.bgfx"));
+    int neuGezeichnet = 0;
+    gebaut.SetNeuaufbau([&](Quarn_Bild& bild) {
+        ++neuGezeichnet;
+        TBereich ziel;
+        bild.LockSubBereich(ziel, 0, 0, 16, 16);
+        muster.Kopiere(ziel);
+        return true;
+    });
+    Quarn_ZeichenAtlas geladen(0, 0u, 0u);
+    ASSERT_TRUE(geladen.Laden(ordner.pfad / "a.bgfx"));
+    for (Quarn_ZeichenAtlas* atlas : {&gebaut, &geladen})
+    {
+        SCOPED_TRACE(atlas == &gebaut ? "gebaut" : "geladen");
+        ZeichneMusterOhneKopie(*atlas, 0);
+        const GeraetHandle alt = TexturHandle(*atlas);
+        atlas->GibTexturFrei();
+        EXPECT_EQ(geraet->Finde(alt), nullptr);
+        EXPECT_EQ(atlas->bild.pixel, nullptr);
+        EXPECT_EQ(neuGezeichnet, atlas == &gebaut ? 0 : 1);
+        ZeichneMusterOhneKopie(*atlas, 0);
+        EXPECT_EQ(neuGezeichnet, 1) << "only the built atlas draws its pixels again";
+    }
+    EXPECT_TRUE(geladen.PixelInDatei());
 }
 
 // A built atlas that can draw its pixels again lets them go once uploaded; a lost texture, a reader and a change
@@ -395,6 +458,57 @@
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(leer.pixel)[0], 0u);
 }
 
+// An atlas that takes over another one gets its image and its texture as they are, in place of its own; the source
+// can go without taking them along.
+TEST_F(SpriteTest, UebernommenerAtlasZeichnetMitDerselbenTextur)
+{
+    Quarn_ZeichenAtlas ziel(0, 0u, 0u);
+    ziel.AddGrafik(0, MusterBild(4, 4, 1), 0, 0, 4, 4);
+    ziel.ErzeugeTextur();
+    const GeraetHandle eigene = TexturHandle(ziel);
+    GeraetHandle uebernommen = 0;
+    {
+        Quarn_ZeichenAtlas quelle(0, 0u, 0u);
+        quelle.AddGrafik(0, MusterBild(16, 16, 3), 0, 0, 16, 16);
+        ZeichneMuster(quelle);
+        uebernommen = TexturHandle(quelle);
+        const uint8_t* const pixel = quelle.bild.pixel;
+        ASSERT_NE(pixel, nullptr);
+        geraet->Vergiss();
+        ziel.UebernimmVon(quelle);
+        EXPECT_EQ(ziel.bild.pixel, pixel);
+        EXPECT_EQ(quelle.bild.pixel, nullptr);
+        EXPECT_EQ(quelle.textur, nullptr);
+        EXPECT_FALSE(quelle.dirty);
+    }
+    EXPECT_EQ(geraet->Finde(eigene), nullptr);
+    EXPECT_EQ(TexturHandle(ziel), uebernommen);
+    EXPECT_EQ(ziel.GetGrafikBreite(0), 16u);
+    ZeichneMuster(ziel);
+    EXPECT_EQ(geraet->Anzahl(Op::ErzeugeTextur), 0u);
+    EXPECT_EQ(geraet->Anzahl(Op::SchreibeTextur), 0u);
+    EXPECT_EQ(geraet->Anzahl(Op::ZeichneIndiziert), 1u);
+}
+
+// A moved atlas draws with the texture it had; its new list and drawer are sized like the old ones.
+TEST_F(SpriteTest, VerschobenerAtlasBehaeltTexturUndGroessen)
+{
+    Quarn_ZeichenAtlas quelle(0, 7u, 0u);
+    quelle.AddGrafik(0, MusterBild(16, 16, 3), 0, 0, 16, 16);
+    ZeichneMuster(quelle);
+    const GeraetHandle handle = TexturHandle(quelle);
+    geraet->Vergiss();
+    Quarn_ZeichenAtlas neu(std::move(quelle));
+    EXPECT_EQ(quelle.textur, nullptr);
+    EXPECT_EQ(TexturHandle(neu), handle);
+    EXPECT_EQ(neu.liste.atlas, &neu);
+    EXPECT_GE(neu.liste.instanzen.capacity(), 7u);
+    EXPECT_EQ(neu.zeichner.GetKapazitaet(), 7u);
+    ZeichneMuster(neu);
+    EXPECT_EQ(geraet->Anzahl(Op::ErzeugeTextur), 0u);
+    EXPECT_EQ(geraet->Anzahl(Op::ZeichneIndiziert), 1u);
+}
+
 // A generated font holds no pixels until it is drawn: its glyphs are rendered for its first texture, and again
 // into the same places when the device loses the texture.
 TEST_F(SpriteTest, GenerierteSchriftRendertIhreZeichenNachVerlorenerTexturNeu)
